The version backup tests leave several outcomes of keeping and restoring a return unchecked. For unsaved edits, a restore is tested with Cancel but not with No. Restoring with a limit of zero, or from a version that has since disappeared, is not tested either. Pruning is judged by count, so keeping the wrong version would pass, and the order of many versions made in one second is unchecked. A refused backup is judged only by the message a save shows. Please cover these cases, because a mistake in them can cost a preparer a return.

These tests guard the part of the program that a preparer turns to when something has already gone wrong, so I start from which mistakes would pass unnoticed today. The present checks are sound as far as they go, but several of them measure a side effect of the right behaviour and not the behaviour itself. The header comment also presents `restorePreviousVersion` as the one way to put a version back, although `version_backups.h` declares `restoreBackup` as well, which works on the files alone.

The clearest weak spot is the end of the pruning case. After `pruneBackups(path, 1)` the present line compares the number of entries with 1 and stops. Suppose pruning sorted the wrong way round, deleted the newest versions and left the oldest. The count would still be 1, and the check would pass while the most useful version was gone. With the new lines the surviving version has to hold "version 5", so the same mistake fails at once.

I also let that case prune down to 0. The contract of `pruneBackups` says that 0 removes all the backups, which is easy to confuse with `keepBackup`, where 0 does nothing and leaves the older versions alone. The two meanings now stand next to each other. The return at `path` must still read "version 5" afterwards, because pruning concerns the backups and not the file beside them.

The call with a limit of 0 gets a sharper check too. The present `QVERIFY` uses the conversion of `BackupOutcome` to bool, which says only that `problem` is empty. That is also true when a version was added, so on its own it cannot tell the two results apart. I keep the outcome in a variable and require `kept` to be false as well. The count of 3 on the next line stays as the evidence on disk.

Order within one second needs a case of its own. `BackupEntry` has a `sequence` of 1 for the first backup of a second and 2, 3 and so on for further ones. With two or three versions, sorting by file name and sorting by number can agree by accident. They part at ten, because as text "(10)" comes before "(2)". I therefore make eleven versions with the stamp `at(7)` and a limit of 11, so that none is pruned while they are being made.

For those eleven versions the list must run from sequence 11 down to 1, all with the same time, and the bytes must run from "version 11" down to "version 1". A listing sorted by text would put 10 and 11 on the wrong side of 2 and fail on the numbers. Pruning to 2 must then leave "version 11" and "version 10", which shows that pruning follows the same order as the listing. I write different bytes before each backup, so that the contents identify a version independently of its number.

Several of these checks compare the contents of all the versions, so I add a small helper, `keptContents`, which reads them in the order of `listBackups`. The alternative is to index into the vector and compare entry by entry, but that says nothing about entries nobody indexed. Comparing the whole list pins the count, the order and the bytes together. The helper relies on `contents`, which gives an empty array for a file it cannot open, so an unreadable version also shows up as a mismatch.

For restoring, I call `restoreBackup` directly in two cases. The first uses a limit of 0. The file holds "earlier", is backed up, and is then replaced by "current". After the restore the file must hold "earlier" again, and the list of versions must be just "earlier". The contract says that the current file becomes a backup when backups are kept at all, so "current" must not appear in the list, and the version that was restored must still be there for another try.

The second case concerns a version that disappears between being listed and being chosen, for example because another program tidies the folder. I take the path from `listBackups`, prune everything, and then ask for that path. The call has to return false, fill `error` and leave "current" in place. I do not pin the wording of `error`, since the contract promises only that it says what failed, and the text probably comes from the operating system in part.

I store the result of the restore in a variable before passing it to `QVERIFY2`. The macro takes the condition and the description together, and C++ does not promise which of two function arguments is evaluated first. Putting the call and `qPrintable(error)` into the same macro could therefore print the empty string from before the call, which would hide the reason just when it is needed.

The answer No is the remaining branch of the question about unsaved edits that I can test without installing more of the program. With Cancel nothing may change, while with No the restore has to go on and the edits are dropped. The new case writes one filled return, backs it up, writes a second one over it, and then sets the name in the session to "UNSAVED NAME" with `FormsChanged` true. After the restore the file, the name in the session and the cleared flag must all belong to the first return.

That case also checks what was kept. There must be two versions, one with the bytes of the first return and one with the bytes of the second as it was last saved. If the edits were written out before the restore in spite of the answer, the bytes of the second return would probably not be the ones replaced. I test membership and not order here, because the restore chooses its own time for the new version and this case is about which bytes survive. I leave the answer Yes aside, since it depends on a save command that the file commands install in a session.

The last place is the case where the backup folder is refused. The present lines read the reason from the box the save shows, which proves the report but not the value behind it. A direct `keepBackup(path, 1)` must now give an outcome that is false, has `kept` false, carries the expected text in `problem`, and builds a message with the same opening words. I put the call ahead of the existing check on the foreign folder, so that check also covers this second attempt to write there.

All the new expectations rest on the declared contract or on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The existing comparisons keep their strength, and the one call I rewrite demands more than before. I use a separate return name for each new case that shares the temporary folder, so the versions of one test cannot appear in the list of another.

@@ -2,7 +2,8 @@
  * Tests the version backups kept beside a return: before a file is replaced, keepBackup and
  * keepBackupBeforeReplacing place its old bytes in backupFolder(path) under a name made from a
  * time stamp and the return's extension. listBackups gives the versions newest first with their
- * times, pruneBackups cuts them down to a count, and restorePreviousVersion puts one back. The
+ * times, pruneBackups cuts them down to a count, and restoreBackup puts one back on disk.
+ * restorePreviousVersion does so for the open return, asking about unsaved edits first. The
  * tests drive these calls directly and through WriteReturnFile, which takes the number to keep
  * from the office settings stored in the Settings file. Times come from at(), which always uses
  * one fixed day, so the backup names can be predicted.
@@ -44,6 +45,15 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The bytes of every version kept for the return, newest first.
+QList<QByteArray> keptContents(const QString &path)
+{
+    QList<QByteArray> bytes;
+    for (const BackupEntry &entry : listBackups(path))
+        bytes.append(contents(entry.path));
+    return bytes;
 }
 
 // A local time on one fixed day at 14:minute:second; at(5) gives a backup name ending in 14.05.00.
@@ -93,10 +103,41 @@
 
         // A limit of 0 keeps no new version and removes none of the old ones; only pruneBackups
         // trims them.
-        QVERIFY(keepBackup(path, 0, at(9))); // 0 keeps nothing more
+        const BackupOutcome nothingMore = keepBackup(path, 0, at(9));
+        QVERIFY(nothingMore && !nothingMore.kept); // 0 keeps nothing more
         QCOMPARE(listBackups(path).size(), size_t(3));
         pruneBackups(path, 1);
         QCOMPARE(listBackups(path).size(), size_t(1));
+        QCOMPARE(keptContents(path), QList<QByteArray> { "version 5" }); // the newest stays
+        // Pruning to 0 removes every version, but not the return itself.
+        pruneBackups(path, 0);
+        QVERIFY(listBackups(path).empty());
+        QCOMPARE(contents(path), QByteArray("version 5"));
+    }
+
+    // Versions of one second are listed by their number, so the tenth counts
+    // as newer than the second.
+    void versionsOfOneSecondAreListedByNumber()
+    {
+        const QString path = dir.filePath("busy.D19");
+        QList<QByteArray> newestFirst;
+        // Sorted as text, "(10)" and "(11)" would come before "(2)".
+        for (int version = 1; version <= 11; ++version) {
+            const QByteArray bytes = QByteArray("version ") + QByteArray::number(version);
+            QVERIFY(put(path, bytes));
+            const BackupOutcome outcome = keepBackup(path, 11, at(7));
+            QVERIFY(outcome && outcome.kept);
+            newestFirst.prepend(bytes);
+        }
+        const std::vector<BackupEntry> kept = listBackups(path);
+        QCOMPARE(kept.size(), size_t(11));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].time, at(7));
+            QCOMPARE(kept[i].sequence, 11 - int(i));
+        }
+        QCOMPARE(keptContents(path), newestFirst);
+        pruneBackups(path, 2);
+        QCOMPARE(keptContents(path), newestFirst.mid(0, 2));
     }
 
     // The backup is a link to the replaced file, not a copy.
@@ -145,6 +186,36 @@
         const std::vector<BackupEntry> kept = listBackups(path);
         QCOMPARE(kept.size(), size_t(2));
         QCOMPARE(contents(kept[0].path), secondBytes); // the current file became a version
+    }
+
+    // With a limit of 0 the current file is replaced without becoming a
+    // version; the version put back stays in the list.
+    void restoringWithALimitOfZeroKeepsNoNewVersion()
+    {
+        const QString path = dir.filePath("unkept.D19");
+        QVERIFY(put(path, "earlier"));
+        QVERIFY(keepBackup(path, 10, at(1)));
+        QVERIFY(put(path, "current"));
+        QString error;
+        const bool restored = restoreBackup(path, listBackups(path)[0].path, 0, error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("earlier"));
+        QCOMPARE(keptContents(path), QList<QByteArray> { "earlier" });
+    }
+
+    // A version that is gone by the time it is chosen gives an error, and the
+    // current file stays as it was.
+    void restoringAMissingVersionLeavesTheReturn()
+    {
+        const QString path = dir.filePath("gone.D19");
+        QVERIFY(put(path, "current"));
+        QVERIFY(keepBackup(path, 10, at(1)));
+        const QString missing = listBackups(path)[0].path;
+        pruneBackups(path, 0);
+        QString error;
+        QVERIFY(!restoreBackup(path, missing, 10, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), QByteArray("current"));
     }
 
     // A save over a return keeps the file it replaces, unless the settings
@@ -247,6 +318,11 @@
             qPrintable(prompter.last().text));
         QVERIFY2(prompter.last().text.contains(problem), qPrintable(prompter.last().text));
         QCOMPARE(test::readReturnFile(path).page1.txtName, QStringLiteral("SECOND NAME"));
+        // Called directly, keepBackup gives the same reason in its outcome.
+        const BackupOutcome refused = keepBackup(path, 1);
+        QVERIFY(!refused && !refused.kept);
+        QVERIFY2(refused.problem.contains(problem), qPrintable(refused.problem));
+        QVERIFY(refused.message(path).startsWith("The earlier version of acme.D19 could not be kept as a backup: "));
         QCOMPARE(QDir(foreign).entryList(QDir::Files, QDir::Name), foreignFiles);
         QVERIFY(listBackups(path).empty());
         // Even pruning to 0 must not reach into the foreign folder through the refused entry.
@@ -286,6 +362,35 @@
         QCOMPARE(contents(versions[0].path), QByteArray("first"));
     }
 
+    // Answering No drops the unsaved edits: the restore goes on, and the file
+    // as it was last saved becomes a version.
+    void restoreAfterNoDropsTheUnsavedEdits()
+    {
+        const QString path = dir.filePath("dropped.D19");
+        const ReturnDocument earlier = test::filledReturn(1);
+        QVERIFY(test::writeThisYearsFile(path, earlier));
+        const QByteArray earlierBytes = contents(path);
+        QVERIFY(keepBackup(path, 10, at(1)));
+        QVERIFY(test::writeThisYearsFile(path, test::filledReturn(2)));
+        const QByteArray savedBytes = contents(path);
+
+        test::ScriptedPrompter prompter;
+        prompter.answers = { Answer::No };
+        Session session(prompter);
+        session.state.CurrentFileName = path;
+        session.doc.page1.txtName = QStringLiteral("UNSAVED NAME");
+        session.state.FormsChanged = true;
+        QVERIFY(restorePreviousVersion(session, listBackups(path)[0].path, 10));
+        QVERIFY(!prompter.messages.isEmpty());
+        QCOMPARE(prompter.messages.constFirst().title, QString("Save Modifications?"));
+        QCOMPARE(contents(path), earlierBytes);
+        QCOMPARE(session.doc.page1.txtName, earlier.page1.txtName);
+        QCOMPARE(session.state.FormsChanged, false);
+        const QList<QByteArray> kept = keptContents(path);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(savedBytes) && kept.contains(earlierBytes));
+    }
+
     void restoreAsksAboutUnsavedEditsAndCancelChangesNothing()
     {
         const QString path = dir.filePath("edited.D19");
